When a cover is rejected for being neither PNG nor JPEG, the message says only that. Someone whose "cover.jpg" really holds another format cannot tell why. The message should also say what was found: the detected image type, unrecognised content, or no data.

The last branch of the type check in coverFromData writes one fixed sentence, "is not a PNG or JPEG image.", with only shown filled in. Three different situations end there: the data is an image of another type, the data is of no type that QImageReader recognises, or there is no data at all. The branch already has what it needs to tell them apart, because format holds the detected type and data holds the bytes, but neither reaches the user. This matters most when the name looks right, since a GIF saved as "cover.jpg" is then refused with a sentence that seems to contradict its name.

I prefer to put the detail into the error text rather than into a log. The function already reports failures through error, and the script mode, the export window and the MusicBrainz panel all use these two loaders, so each of them gets the better text without any change. A small helper beside tooLarge fits the way that message is already built and keeps the branch to two statements. I keep the present sentence intact and append a second one, so anything that looks for the existing wording inside the message still finds it.

The order of the checks matters. Empty data also gives an empty format, so the helper has to test data.isEmpty() first, or a zero-byte file would be described as unknown content. An image type for which Qt has no plugin also gives an empty format, so the wording for that case should say only that the content is not a known image type, not that it is no image. The extra sentence is appended after shown has been substituted, so a percent sign in a file name cannot disturb the second arg call.

For GIF bytes with shown set to "cover.jpg", the message today is "cover.jpg" is not a PNG or JPEG image. It becomes the same sentence followed by "Its content is GIF." For an empty file the addition is "It is empty." A test should pin down those two cases and one with plain text bytes, and check that the result is still nullopt each time. Which images are accepted does not change, because only the text in the rejecting branch differs.

@@ -21,6 +21,21 @@
     return QStringLiteral("The cover image \"%1\" is too large (%2 MiB); it can be at most 16 MiB.")
         .arg(shown)
         .arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Also says what was found instead, because the file name often promises a PNG or JPEG. `format` is
+// the type that QImageReader detected, empty if it knows none for the data.
+QString wrongType(const QString& shown, const QByteArray& data, const QByteArray& format)
+{
+    const QString message = QStringLiteral("\"%1\" is not a PNG or JPEG image.").arg(shown);
+    // Checked first, because empty data has an empty format too.
+    if (data.isEmpty()) {
+        return message + QStringLiteral(" It is empty.");
+    }
+    if (format.isEmpty()) {
+        return message + QStringLiteral(" Its content is not a known image type.");
+    }
+    return message + QStringLiteral(" Its content is %1.").arg(QString::fromLatin1(format.toUpper()));
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         cover.mimeType = QStringLiteral("image/png");
         cover.fileName = QStringLiteral("cover.png");
     } else {
-        *error = QStringLiteral("\"%1\" is not a PNG or JPEG image.").arg(shown);
+        *error = wrongType(shown, data, format);
         return std::nullopt;
     }
     // Decoding shows that the picture can be read and gives its size; the pixels are then dropped
